The sample documents only exercise the comfortable middle of what placement and model generation must handle. Boxes of dots stay well inside the grid, joint points stay near its centre, rest angles avoid round values, and no sample sets out to cover the bone kinds, such as parts left out of the model. Two builds can therefore differ in exactly the cases where geometry code tends to break and still compare equal. The tool should also write documents that stress those cases, separately and together. The six existing documents must keep their names and contents, so that outputs already kept for comparison stay usable.

The tool exists so that two builds can be run over the same documents and their output compared. A difference between the builds shows up only if some document reaches the code that differs. So the question for me is which inputs the six present samples never produce, or produce only by luck.

The first gap is the position of the joint points. BaseDocument draws parentPosition as 32 plus a value from -5 to 5, and bonePosition as 32 plus a value from -9 to 9. That gives 27 to 37 and 23 to 41, while the valid range runs from 0 to 64 in half dots. Clamping, scaling about a joint and long lever arms are all barely touched by values that close to the centre.

The second gap is the angles. The comment on Real says that its odd steps keep the values away from round angles, and Rotate draws every angle from it between -pi and pi. That is a good general test, but it steers around the quarter turns, where a conversion between a quaternion and Euler angles loses a degree of freedom. If two builds order their arithmetic differently or use another threshold, that is where I expect the difference to appear.

The third gap is the dots. FillBoxes starts its boxes at coordinates from 8 to 22 and makes them solid, in one of the first twelve palette entries. No such box touches a side of the grid, encloses a cavity, or has dots that meet only along an edge. Surface extraction has to treat each of these specially, because a neighbour may lie outside the grid or inside a closed hollow.

The fourth gap is the bone kinds. BONE_NONE means no bone of its own when the part has a parent, so the same kind behaves differently at the top level. BONE_HIDDEN leaves a part out of the model, which raises the question of what becomes of its children. The present table has no step devoted to either kind, so these combinations deserve a document of their own.

I could widen the ranges in BaseDocument and Rotate instead. That would change every existing document, because all the values come from one sequence and any additional draw shifts everything after it. It would also mix the hard cases into samples meant to isolate something else. Separate steps with their own seeds keep the present files intact, and a difference in one document still points at one cause.

For the same reason I leave everything.kbrl alone, although its name then promises slightly more than it holds. The new extremes.kbrl combines the four new steps and adds Rescale, so that nested rates act on joints at the ends of their range. The header comment has to say which combined document covers what, because "all of them at once" stops being true.

The parts that the new steps add need joint points too, since a fresh CDotPart has both at 32 on every axis. I move the loop from BaseDocument into ScatterJoints and call it from there as well as from the new steps. The draws keep their order, parentPosition before bonePosition on each axis, right after the boxes of the same part, so the six old documents receive the same numbers as before.

StretchJoints picks each coordinate from 0, 1, 32, 63 and 64: both ends, one half dot inside each end, and the centre. Take a raw draw of 7. The present expression for parentPosition gives 32 - 5 + 7 % 11, which is 34. Pick computes 7 % 5 and returns the entry at index 2, which is 32, while a draw of 9 returns the entry at index 4, which is 64. The present expression can never reach 64, because it ends at 37.

TurnSquare takes a whole number of quarter turns from -2 to 2 and then adds 0, 1/4096 or -1/4096, with 0 twice as likely as either offset. A draw of 8 gives one quarter turn, about 1.5708, and a following draw of 6 selects 1/4096, so the angle becomes about 1.5710. The offsets matter because a threshold test for the singular case has two sides. I keep the two draws in separate statements, because C++ does not fix the order in which the operands of an addition are evaluated, and another compiler could otherwise swap them.

The shapes are described by functions that return a palette index for each cell, with 0 for an empty dot. In the frame, the cell (0, 0, 5) has two coordinates on the border and gets index 2, while (0, 5, 5) has only one and stays empty. In the hollow box, (10, 15, 15) lies in the wall and gets index 6, while (11, 15, 15) lies in the cavity. The striped bar uses its x coordinate as the index, so it runs through all entries from 1 to 31 and places different colours directly side by side.

I keep the chequered block at eight dots a side on purpose. Its 256 dots expose 1536 faces, whereas a chequered full grid would have 16384 dots and 98304 faces. The model format probably limits the number of vertices, and a sample that the generator refuses would compare nothing. For the same reason I use a wall one dot thick and a frame rather than a completely filled grid.

For the bone kinds I build every kind above every kind, once at the top level and once below the head. That is four holders with four children each in both places, so forty parts with dots of their own. I hang them beside the existing skeleton instead of changing the kinds of its parts, because the skeleton carries the leg IKs and a hidden bone inside such a chain would test a second thing at the same time. Whether the model generator accepts all these combinations still has to be checked with both builds. If it does not, that is a finding in itself.

A check should pin down three things. The six existing files must be byte for byte what they are before the change when both tools come from the same compiler, which confirms that ScatterJoints draws in the old order. Two runs must write identical copies of the five new files. Each new file should also load again with LoadDocumentFile, with joint points still within 0 to 64 and with all four bone kinds present in bones.kbrl.

@@ -6,7 +6,11 @@
 // Each document starts from the standard skeleton (which carries the leg
 // IKs), fills every part with a few boxes of dots and then stresses one
 // thing: rest angles on all three axes, nested rates, morphs, extra IK
-// chains, rigid bodies with joints, or all of them at once. The values come
+// chains, rigid bodies with joints, awkward dot shapes, every bone kind, joint
+// points at the ends of their range, or rest angles at and beside quarter
+// turns. everything.kbrl combines the first five of these, extremes.kbrl the
+// last four with nested rates. A new case gets a document of its own, so that
+// the output kept for the older ones stays comparable. The values come
 // from a fixed-seed generator of our own, so every run and every build writes
 // the same documents.
 
@@ -15,6 +19,8 @@
 #include "document/DotPart.h"
 #include "support/TestDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -42,6 +48,11 @@
     int Between(int lo, int hi) {
         return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1));
     }
+    // One of the values of list.
+    template <class Value, std::size_t Count>
+    Value Pick(const Value (&list)[Count]) {
+        return list[Next() % Count];
+    }
     // A float in [lo, hi) with 2^-16 steps; the steps keep the values exact in
     // the document, the odd ones keep them away from round angles.
     float Real(float lo, float hi) {
@@ -80,6 +91,33 @@
     }
 }
 
+// Joint points spread around the grid centre, some on half dots.
+void ScatterJoints(CDotPart& part, CSequence& random) {
+    for (int axis = 0; axis < 3; ++axis) {
+        part.parentPosition[axis] = 32 + random.Between(-5, 5);
+        part.bonePosition[axis] = 32 + random.Between(-9, 9);
+    }
+}
+
+bool OnBorder(int v) { return v == 0 || v == GridSide - 1; }
+
+// Whether all three coordinates are in [lo, hi].
+bool InCube(int x, int y, int z, int lo, int hi) {
+    return std::min({x, y, z}) >= lo && std::max({x, y, z}) <= hi;
+}
+
+// Sets every dot of the grid for which colourAt gives a palette index other
+// than 0.
+void FillShape(CDotPart& part, int (*colourAt)(int x, int y, int z)) {
+    for (int z = 0; z < GridSide; ++z)
+        for (int y = 0; y < GridSide; ++y)
+            for (int x = 0; x < GridSide; ++x)
+                if (const int colour = colourAt(x, y, z))
+                    part.SetDot(x, y, z, colour);
+}
+
+// Solid boxes, each of one palette index from 1 to 12, clear of the sides of
+// the grid.
 void FillBoxes(CDotPart& part, CSequence& random, int boxes) {
     for (int b = 0; b < boxes; ++b) {
         const int x0 = random.Between(8, 22), y0 = random.Between(8, 22),
@@ -102,10 +140,7 @@
     FillPalette(document, random);
     ForEachPart(document, [&](CDotPart& part) {
         FillBoxes(part, random, 2);
-        for (int axis = 0; axis < 3; ++axis) {
-            part.parentPosition[axis] = 32 + random.Between(-5, 5);
-            part.bonePosition[axis] = 32 + random.Between(-9, 9);
-        }
+        ScatterJoints(part, random);
     });
 }
 
@@ -114,6 +149,32 @@
     ForEachPart(document, [&](CDotPart& part) {
         for (float& angle : part.angle)
             angle = random.Real(-pi, pi);
+    });
+}
+
+// Rest angles of whole quarter turns, where Euler angles are ambiguous, about
+// half of them a little to one side. The two draws are separate statements so
+// that their order does not depend on the compiler.
+void TurnSquare(CDotDocument& document, CSequence& random) {
+    static constexpr float quarter = std::numbers::pi_v<float> / 2.0f;
+    static constexpr float offsets[] = {0.0f, 0.0f, 1.0f / 4096.0f, -1.0f / 4096.0f};
+    ForEachPart(document, [&](CDotPart& part) {
+        for (float& angle : part.angle) {
+            const float turned = quarter * static_cast<float>(random.Between(-2, 2));
+            angle = turned + random.Pick(offsets);
+        }
+    });
+}
+
+// Joint points at the ends of their range, one half dot inside them and at
+// the grid centre.
+void StretchJoints(CDotDocument& document, CSequence& random) {
+    static constexpr int places[] = {0, 1, 32, 63, 64};
+    ForEachPart(document, [&](CDotPart& part) {
+        for (int axis = 0; axis < 3; ++axis) {
+            part.parentPosition[axis] = random.Pick(places);
+            part.bonePosition[axis] = random.Pick(places);
+        }
     });
 }
 
@@ -143,6 +204,59 @@
         morph.angle = {random.Real(-1.0f, 1.0f), random.Real(-1.0f, 1.0f), 0.0f};
     }
     AddPart(document, &head, u"空", BONE_NONE).morph = 1;
+}
+
+// Every bone kind above every bone kind, once at the top level (where a part
+// has a bone even with BONE_NONE) and once below the head. The standard
+// skeleton keeps its own kinds, so the leg IKs stay whole.
+void AddBoneKinds(CDotDocument& document, CSequence& random) {
+    const auto add = [&](CPart* parent, const std::u16string& name, int kind) -> CDotPart& {
+        CDotPart& part = AddPart(document, parent, name + Digit(kind), kind);
+        FillBoxes(part, random, 1);
+        ScatterJoints(part, random);
+        return part;
+    };
+    const auto addBranch = [&](CPart* parent, const std::u16string& name) {
+        for (int outer = BONE_ROTATE; outer <= BONE_HIDDEN; ++outer) {
+            CDotPart& holder = add(parent, name, outer);
+            for (int inner = BONE_ROTATE; inner <= BONE_HIDDEN; ++inner)
+                add(&holder, holder.name, inner);
+        }
+    };
+    addBranch(nullptr, u"台");
+    addBranch(&Named(document, u"頭"), u"飾");
+}
+
+// Parts on the head with dots that plain boxes never give: a frame along the
+// twelve edges of the grid, a wall over one whole side, a closed hollow box of
+// a translucent colour, dots that touch only along their edges, and a bar
+// through the whole palette. The chequered block is small because each of its
+// dots shows all six faces.
+void AddShapes(CDotDocument& document, CSequence& random) {
+    struct SHAPE {
+        const char16_t* name;
+        int (*colourAt)(int x, int y, int z);
+    };
+    const SHAPE shapes[] = {
+        {u"枠",
+         [](int x, int y, int z) { return OnBorder(x) + OnBorder(y) + OnBorder(z) >= 2 ? 2 : 0; }},
+        {u"壁", [](int x, int, int) { return x == 0 ? 5 : 0; }},
+        {u"箱",
+         [](int x, int y, int z) {
+             return InCube(x, y, z, 10, 21) && !InCube(x, y, z, 11, 20) ? 6 : 0;
+         }},
+        {u"市松",
+         [](int x, int y, int z) {
+             return InCube(x, y, z, 12, 19) && (x + y + z) % 2 == 0 ? 4 : 0;
+         }},
+        {u"縞", [](int x, int y, int z) { return y / 4 == 4 && z / 4 == 4 ? x : 0; }},
+    };
+    CDotPart& head = Named(document, u"頭");
+    for (const SHAPE& shape : shapes) {
+        CDotPart& part = AddPart(document, &head, shape.name, BONE_ROTATE);
+        FillShape(part, shape.colourAt);
+        ScatterJoints(part, random);
+    }
 }
 
 // IK on both arms besides the legs' own: a range over the elbow and arm, an
@@ -215,6 +329,11 @@
         {"ik.kbrl", 41, {AddIK, Rescale}},
         {"physics.kbrl", 53, {AddPhysics}},
         {"everything.kbrl", 67, {AddMorphs, AddIK, AddPhysics, Rotate, Rescale}},
+        {"shapes.kbrl", 79, {AddShapes}},
+        {"bones.kbrl", 83, {AddBoneKinds}},
+        {"joints.kbrl", 97, {StretchJoints}},
+        {"quarter_turns.kbrl", 101, {TurnSquare}},
+        {"extremes.kbrl", 103, {AddShapes, AddBoneKinds, StretchJoints, TurnSquare, Rescale}},
     };
     try {
         std::filesystem::create_directories(argv[1]);
